The search and page-saving benchmarks only run on a book whose sections are stored uncompressed. They therefore say nothing about what decompression costs when a book is packed. We want both timings for a compressed book with the same text as well, and also the time of section loading by itself for the two kinds of book. The existing benchmark names and what they measure should stay, so that old figures remain comparable. A benchmark book that does not load should make the run report an error instead of a time, because such a time means nothing.

InstallLargeBook pushes false into b.Compressed for every section, so the large book always holds its sections uncompressed. The search and save benchmarks both start from that book, and neither can choose another one. Whatever the content store spends on expanding a compressed block never enters these figures, although the book fixture can write compressed sections as well as plain ones.

This matters because both timed loops walk through many sections. The save loop goes from page 1 to page 1000, and the search looks for a phrase that occurs nowhere, so no match can stop it early. A slower decoder would slow down both operations on a packed book, yet the present figures would not move. With the same text in both books, the difference between the two timings is mostly the cost of decompression.

I make the kind of storage a parameter of InstallLargeBook, as a small enum class called Storage with the values Stored and Compressed. A bool would work too, but a call with a bare true or false would not tell the reader which book is meant. All 21 sections get the same kind, because a mixed book would blur the comparison.

Benchmark arguments would be the shorter way to get two variants, but they append a suffix to the reported name, and BM_SearchFindingNothing would no longer appear under its own name. I prefer to keep BM_SearchFindingNothing and BM_SaveThousandPages as thin functions that pass Storage::Stored, and to put the compressed runs beside them under names ending in Compressed. The timed bodies move into shared functions, so the two variants cannot drift apart.

Search and save both mix loading with their own work, so I also want loading alone. A new pair of benchmarks asks LoadPage for the first page of each section in turn. Every request lies in a different section from the one before it, and the round from the last section back to the first also changes section, so a section that is already loaded should not answer the next request. I expect LoadPage to reuse the loaded section when the page lies in it, which is why asking for neighbouring pages would mostly measure nothing.

That loop needs the first page of a section, which InstallLargeBook computes inline as s == 0 ? -2 : s * PagesPerSection - 2. The special case is redundant, since the general formula already gives -2 for s equal to 0. I move the formula into FirstPageOf and use it in both places. For s = 1 the old and the new expressions both give 46, and for s = 20 both give 958, which is below the LastPage of 1000. The stored book therefore keeps exactly the page numbering it has now.

The handling of a bad book needs attention at the same time. At present a nonzero result from Install only prints a line to stderr, the result of LoadPage(1, s, e) is ignored, and the benchmark goes on to time whatever is left. Suppose section 7 of a compressed book failed to expand. Under the present checks, Install and the load of page 1 could both succeed and a plausible time would still be printed. Under the new lines, the setup loads the first page of every section, finds the nonzero result and calls SkipWithError, so the timed loop runs no iterations and the report carries the message instead of a time.

This check belongs in the setup and not in the timed loops, where an extra branch and an early exit would complicate what is measured. It costs 21 additional section loads before timing starts. The setup still ends by loading page 1 with State.CurrentPage set to 1, so a search starts from the same place as today. A book that fails in Install is not loaded any further, which the short-circuit on loads takes care of.

The typesetting benchmark stays on the stored book only. Its loop works on a stream gathered beforehand by PrintPageBytes, so the storage of the sections cannot affect its time, and a second variant would report the same thing twice. There is one limit to state for the compressed figures: the page text repeats a single line, so it packs far better than real prose, and the decoder mostly copies long matches. I leave the text alone, because changing it would shift the existing results, and I note the limit beside the enum. Compressing the sections also makes the setup slower, but that happens outside the timed loops.

There are no assertions to extend here, but a few things are worth checking when the program is run. The three old names should still be listed, along with two compressed variants and the two loading benchmarks, and none of them should report an error. Damaging a section on purpose, for example by storing it with the wrong compression flag, would be a good way to see whether the setup check turns a load error into a skipped run.

@@ -1,5 +1,6 @@
-// Search and printing on a book of 1000 pages: a search that finds nothing,
-// the saved text of every page, and 100 printed pages typeset to a PDF.
+// Search and printing on a book of 1000 pages: the loading of its sections, a search that finds
+// nothing and the saved text of every page, each from a stored and from a compressed book, and
+// 100 printed pages typeset to a PDF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,17 @@
 // set below falls inside the last section.
 constexpr int PagesPerSection = 48, Sections = 21;
 
-void InstallLargeBook() {
+// The first page of the section at index s. Numbering starts at -2, so section 1 begins at page 46
+// and section 20 at page 958.
+constexpr PageNumber FirstPageOf(int s) { return static_cast<PageNumber>(s * PagesPerSection - 2); }
+
+// How the book holds its sections. The text is the same either way; as it repeats one line, it
+// compresses much better than the text of a real book.
+enum class Storage { Stored, Compressed };
+
+// Installs the book and leaves page 1 loaded. When a section does not load, the benchmark is
+// skipped with an error, so that no time is reported for a broken book.
+void InstallLargeBook(benchmark::State& st, Storage storage) {
   ResetContent();
   ContentWaitIcon = nullptr;
   PackedBook b;
@@ -29,34 +40,54 @@
     std::string text;
     for (int p = 0; p < PagesPerSection; ++p) text += Page(page);
     b.SectionTexts.push_back(text + Strings({}));
-    // Numbering starts at -2, so section 1 begins at page 46 and section 20 at page 958.
-    b.First.push_back(static_cast<int16_t>(s == 0 ? -2 : s * PagesPerSection - 2));
+    b.First.push_back(FirstPageOf(s));
     // Keys already holds the 9 pushed before the loop, so section s has its key at index s + 1,
     // while its text and first page are at index s.
     b.Keys.push_back(static_cast<uint8_t>(17 + s));
-    b.Compressed.push_back(false);
+    b.Compressed.push_back(storage == Storage::Compressed);
   }
   b.LastPage = 1000;
   b.Messages = "uno\r\n\x1a";
-  if (b.Install() != 0) std::fprintf(stderr, "the benchmark book does not load\n");
+  bool loads = b.Install() == 0;
   State.CurrentPage = 1;
-  uint16_t s, e;
-  LoadPage(1, s, e);
+  uint16_t start, end;
+  for (int s = 0; loads && s < Sections; ++s) loads = LoadPage(FirstPageOf(s), start, end) == 0;
+  if (!loads || LoadPage(1, start, end) != 0) st.SkipWithError("the benchmark book does not load");
 }
+
+// Every page asked for lies in another section than the one before, so that the section already
+// in the SectionBuffer never serves the next request.
+void LoadEverySection(benchmark::State& st, Storage storage) {
+  InstallLargeBook(st, storage);
+  uint16_t start, end;
+  for (auto _ : st) {
+    for (int s = 0; s < Sections; ++s) {
+      LoadPage(FirstPageOf(s), start, end);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+}
+void BM_LoadEverySection(benchmark::State& st) { LoadEverySection(st, Storage::Stored); }
+void BM_LoadEverySectionCompressed(benchmark::State& st) { LoadEverySection(st, Storage::Compressed); }
+BENCHMARK(BM_LoadEverySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEverySectionCompressed)->Unit(benchmark::kMillisecond);
 
 // The phrase occurs nowhere in the repeated line, so no match can end the search early. The book
 // is installed before the timed loop and its cost is not counted.
-void BM_SearchFindingNothing(benchmark::State& st) {
-  InstallLargeBook();
+void SearchFindingNothing(benchmark::State& st, Storage storage) {
+  InstallLargeBook(st, storage);
   for (auto _ : st) {
     SearchSections("palabra que no aparece", false);
     benchmark::DoNotOptimize(State.SearchPos);
   }
 }
+void BM_SearchFindingNothing(benchmark::State& st) { SearchFindingNothing(st, Storage::Stored); }
+void BM_SearchFindingNothingCompressed(benchmark::State& st) { SearchFindingNothing(st, Storage::Compressed); }
 BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindingNothingCompressed)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThousandPages(benchmark::State& st) {
-  InstallLargeBook();
+void SaveThousandPages(benchmark::State& st, Storage storage) {
+  InstallLargeBook(st, storage);
   std::string all, one;
   for (auto _ : st) {
     // Clearing keeps the string's capacity, so later iterations mostly measure the page saving and
@@ -69,10 +100,14 @@
     benchmark::DoNotOptimize(all.data());
   }
 }
+void BM_SaveThousandPages(benchmark::State& st) { SaveThousandPages(st, Storage::Stored); }
+void BM_SaveThousandPagesCompressed(benchmark::State& st) { SaveThousandPages(st, Storage::Compressed); }
 BENCHMARK(BM_SaveThousandPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThousandPagesCompressed)->Unit(benchmark::kMillisecond);
 
+// No section is loaded in the timed loop, so the stored book alone is enough here.
 void BM_TypesetHundredPages(benchmark::State& st) {
-  InstallLargeBook();
+  InstallLargeBook(st, Storage::Stored);
   std::string stream, one;
   // The printed bytes of the 100 pages are gathered once, before timing starts; the loop below
   // measures only the typesetting and the writing of the PDF.
